The rebuild test marks its previous table as "any mode", but the only table it saves there comes from a plain run, the exact mode. A break in rebuilding from a balanced or random table would go unseen. Cover rebuilds that start from both of those kinds: the games before the change stay as they were, and a player who leaves no longer rests afterwards.

The rebuild test writes `run(kDoubles).out` into `previous.json` and comments it as "any mode". That comment makes a claim the line does not test: `run(kDoubles)` passes neither `--balanced` nor `--random`, so the saved file is always the exact table. The claim matters because someone changing a day's table midway may well have started from a balanced or random one. If the JSON of one of those modes stopped being accepted as `--previous`, this setup would not notice.

I want a separate test that runs the same scenario once per remaining mode. Looping inside the existing test would be the obvious alternative, but that test also raises the player count to 14 and lets players 5 and 9 leave, so a failure there would mix several causes. The new test keeps the arguments in `kDoubles` for both runs, and the only other change is that player 9 leaves. The existing line then gets a comment that says what it really saves, the exact mode.

Take `--random --seed 5` as an example. Today no such table is written to `previous.json` here; the file holds the plain output. In the new test the random output is saved, then a rebuild runs with `--from-game 4`, `--previous` and `--leaving 9`. Games 1 to 3, at indices 0 to 2, must equal those in the saved table, and the rest lists at indices 3 to 9 must not contain 9. If the command line refused the file instead, `runCommandLine` would return 2, and the assertion on the exit code would stop the test and print the Japanese message from `err`. The `--balanced --seed 5` case goes through the same steps.

A few details need care. Each mode's output has to be captured once and used both for the file and for the comparison, so that the check does not depend on a second run giving the same table. I pass seed 5 when building the previous table and no seed to the rebuild. The rebuild's default is probably seed 0, so kept games are unlikely to match merely because both runs drew the same table. Reusing one path is safe, since opening a `std::ofstream` truncates the old content. Searching the dumped rest list for "9" is unambiguous with 12 players, because no other number up to 12 contains that digit.

The rebuilt table should hold all 10 games asked for, and I assert that before looking at the later ones. That rests on rebuilds filling the table the way balanced mode does, which is probably the case. I do not assert the number of games in the random table itself, because that mode may stop early; reading it through `at` throws if one of the first three games is absent. `SCOPED_TRACE` with the mode's option makes a failure say which kind of previous table caused it.

@@ -62,7 +62,7 @@
 {
     TempFolder folder;
     const std::string previous = (folder / "previous.json").string();
-    std::ofstream(previous) << run(kDoubles).out; // any mode
+    std::ofstream(previous) << run(kDoubles).out; // the exact mode; the next test has the others
     // A rebuild for 14 players, from game 4, with the 12-player table as the previous one and
     // players 5 and 9 leaving.
     const CliRun rebuilt = run({"doubles", "--participants", "14", "--courts", "2", "--games", "12",
@@ -80,6 +80,36 @@
         // From game 4 on, no array in a game's JSON starts with 5, and no rest list holds 9.
         EXPECT_EQ(seen.find("[5,"), std::string::npos);
         EXPECT_EQ(after.at("games")[game].at("rests").dump().find("9"), std::string::npos);
+    }
+}
+
+TEST(CommandLineBalanced, RebuildTakesAPreviousTableOfTheOtherModes)
+{
+    TempFolder folder;
+    const std::string previous = (folder / "previous.json").string();
+    const std::vector<std::vector<std::string>> modes{{"--balanced", "--seed", "5"},
+                                                      {"--random", "--seed", "5"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        const CliRun before = run(kDoubles, mode);
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        std::ofstream(previous) << before.out; // replaces the table of the mode before
+
+        // The same players, courts and games, with player 9 leaving from game 4 on.
+        const CliRun rebuilt =
+            run(kDoubles, {"--from-game", "4", "--previous", previous, "--leaving", "9"});
+        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        const Json oldGames = Json::parse(before.out).at("games");
+        const Json newGames = Json::parse(rebuilt.out).at("games");
+        ASSERT_EQ(newGames.size(), 10u);
+        // Games 1 to 3 are those of the previous table, whichever mode built it.
+        for (std::size_t game = 0; game < 3; ++game) {
+            EXPECT_EQ(newGames.at(game), oldGames.at(game));
+        }
+        // Of the numbers 1 to 12 only 9 itself contains the digit.
+        for (std::size_t game = 3; game < 10; ++game) {
+            EXPECT_EQ(newGames.at(game).at("rests").dump().find("9"), std::string::npos);
+        }
     }
 }
 
